The change signals of the service area task's writable properties do not always match what happened. Assigning the request configuration the task already has still announces a change, and the other writable properties announce any accepted write, whether or not the value moved. In the other direction, a write that also alters another of these properties announces just the one that was assigned, so bindings on the other go stale. A write should signal each writable property whose value it changed and no other. Refused writes must stay without a change signal.

The task has five writable properties: the url, the network name, the transportation network dataset, the credential and the request configuration. QML bindings rely on their change signals, so a signal without a change makes bindings run for nothing, and a change without a signal leaves them showing an old value. The present setters can do the first, and their structure allows the second.

The clearest case is setRequestConfiguration. It calls the shared helper, which gives no result, and then emits requestConfigurationChanged unconditionally. The comment above the call says so itself: the signal follows each call, even one that sets the same configuration again.

The other four setters look stricter but ask a different question from the one a binding cares about. Each emits its signal when the helper returns true, and that result means the write was taken, not that the value differs. The credential helper, for example, is declared to return true when it stores the credential, and storing the one already there counts. So the present condition filters out refused writes but not repeated ones.

The missing signals come from the same lines. Each setter names exactly one signal, its own. The url, the network name and the dataset all describe the same network source, and the core says that a dataset brings the name of its network with it. Assigning a dataset therefore probably also alters what networkName or url reads back, which still has to be checked in the helper. If it does, setTransportationNetworkDataset announces the dataset and says nothing about the other property.

Both faults have one cause: the setters infer the change from the call instead of observing it. I therefore read all five values before the write, read them again after it, and let the comparison choose the signals. WritableState holds the five values, writableStateOf reads them, changeSignals compares two states, and writeAndAnnounce ties these steps together for every setter.

An obvious alternative is an early return at the top of each setter when the new value equals the old one. I decide against it for two reasons. It would skip the helper, and with it the refusal that a write to a loaded task gets. The core also treats the source set last as the one to load, so assigning the same url again after a dataset can matter even though the url reads the same. Such a return would also do nothing for side effects on other properties. With the comparison, the helper runs on every call just as it does today.

The comparison has to use the core's objects for the credential, the dataset and the request configuration. The QML getters may return a new wrapper on each read, and two wrappers over one core object would look like a change. The state holds shared pointers and not raw ones, because a replaced object could otherwise be destroyed during the write and its address reused by the new one, which would then compare equal. The url is the exception among the five: it is read through the wrapper, since url() depends on the wrapper's own local-file flag as well as on the core.

I keep the helper's result as the first test. When it is false, writeAndAnnounce returns without comparing anything, so refused writes stay without a change signal. That test also covers a subtle case. A refusal sets an error, and a handler for that error may assign another property, such as the request configuration. That nested call announces its own change, and the outer call, which was refused, must not announce it a second time. The request configuration helper has no result, so its function returns true and the comparison alone decides.

Take a task without a request configuration, and assign a configuration A twice. Under the present lines requestConfigurationChanged is emitted twice. Under the new lines the first call goes from null to A and emits once, and the second call compares A with A and emits nothing. Assigning null afterwards goes from A to null, provided the helper stores null, and emits again.

Now take a task whose network name is empty, and assign a dataset whose network is called Streets. The present lines emit transportationNetworkDatasetChanged and stop there. If the helper also sets the network name, the new lines find an empty string before and Streets after, and emit networkNameChanged followed by transportationNetworkDatasetChanged. If the helper leaves the name alone, the dataset signal is the only one, as it is now.

Emitting several signals from one call raises two points that a single emit did not have. The list of signals is complete before the first one goes out, so a handler that writes another property cannot affect which signals the outer call sends, and every handler sees all the new values in place. A slot could also delete the task, which used to be harmless because nothing touched the object after the emit. A QPointer checked before each signal keeps that safe.

There is one limit that I accept. The comparison looks at the core task, and a core task can be adopted by more than one wrapper. If one wrapper assigns a credential and a second wrapper then assigns the same one, the second sees no difference and stays silent, where today it would emit. Bindings on the second wrapper are already stale from the moment of the first write, so the repeated assignment only repaired them by accident. Whether any code shares a task in this way still has to be checked.

Handlers that rely on a signal after assigning an unchanged value will notice the difference, and that is the intended effect. The public functions, the signals, and the signature and type name passed to the helpers all stay as they are. The introductory comment of the source describes the old rule, and the comments in setUrl and setRequestConfiguration explain it locally, so those need to state the new one.

Tests should put a signal spy on each of the five properties and assign a new value, then the same value again, expecting one signal in total. A refused url on a loaded task should give no change signal and should still set the error. For the dataset, the useful check compares networkName and url before and after the assignment and expects a signal exactly where they differ, so it holds whatever the helper does. A last case should delete the task from a slot connected to one of the signals and confirm that the setter returns safely.

@@ -2,9 +2,9 @@
  * Lets QML load a service area task, set it up and run its two operations on a shared core task. A
  * call goes through m_operations.run, which is given a function that starts the core work; the
  * core's completion signal then returns through connectTask to m_operations.complete, and
- * emitStatus tells QML. Property setters go through helpers shared by the network tasks, and most
- * signal a change only if the helper reports one. Load state is not copied: it is read from the
- * core task.
+ * emitStatus tells QML. Property setters go through helpers shared by the network tasks. The
+ * writable properties are read before and after each accepted write, and exactly those whose value
+ * differs are signalled. Load state is not copied: it is read from the core task.
  */
 #include "QmlServiceAreaTask.h"
 
@@ -19,12 +19,94 @@
 #include "QmlRequestConfiguration.h"
 #include "QmlRouteTaskInfo.h"
 #include "QmlTransportationNetworkDataset.h"
+#include "RemoteResourceImpl.h"
 #include "RouteTaskInfoImpl.h"
 #include "ServiceAreaTaskImpl.h"
 #include "TaskWatcherImpl.h"
 #include "TerrikRuntimeLogging.h"
 
+#include <QPointer>
+
+#include <memory>
+#include <vector>
+
 using QGVImpl::ServiceAreaTaskImpl;
+
+namespace {
+
+// The values behind the writable properties at one moment. Objects are kept as the core's shared
+// pointers and not as QML wrappers, because a getter may return a new wrapper on every read.
+// Shared ownership also keeps a replaced object alive until the comparison is done, so its address
+// cannot be reused by the object that replaces it.
+struct WritableState
+{
+    QUrl url;
+    QString networkName;
+    std::shared_ptr<QGVImpl::TransportationNetworkDatasetImpl> dataset;
+    std::shared_ptr<QGVImpl::CredentialImpl> credential;
+    std::shared_ptr<QGVImpl::RequestConfigurationImpl> requestConfiguration;
+};
+
+WritableState writableStateOf(const QmlServiceAreaTask &task)
+{
+    const ServiceAreaTaskImpl *core = task.rtServiceAreaTaskImpl();
+    const QGVImpl::RemoteResourceImpl *resource = core->remoteResource();
+
+    WritableState state;
+    // Read through the wrapper, because the url also depends on the wrapper's local file flag.
+    state.url = task.url();
+    state.networkName = core->networkName();
+    state.dataset = core->transportationNetworkDataset();
+    state.credential = resource->credential();
+    state.requestConfiguration = resource->requestConfiguration();
+    return state;
+}
+
+using ChangeSignal = void (QmlServiceAreaTask::*)();
+
+// The signals of the properties that differ between the two states. A new writable property needs
+// a field in WritableState and a comparison here.
+std::vector<ChangeSignal> changeSignals(const WritableState &before, const WritableState &after)
+{
+    std::vector<ChangeSignal> pending;
+    if (before.url != after.url)
+        pending.push_back(&QmlServiceAreaTask::urlChanged);
+    if (before.networkName != after.networkName)
+        pending.push_back(&QmlServiceAreaTask::networkNameChanged);
+    if (before.dataset != after.dataset)
+        pending.push_back(&QmlServiceAreaTask::transportationNetworkDatasetChanged);
+    if (before.credential != after.credential)
+        pending.push_back(&QmlServiceAreaTask::credentialChanged);
+    if (before.requestConfiguration != after.requestConfiguration)
+        pending.push_back(&QmlServiceAreaTask::requestConfigurationChanged);
+    return pending;
+}
+
+// Runs write, which returns whether the value was taken, and then signals every writable property
+// whose value it changed. That can be none, for a value the task already had, or more than the one
+// assigned, since the url, the network name and the dataset describe the same source.
+template<typename Write>
+void writeAndAnnounce(QmlServiceAreaTask *task, const Write &write)
+{
+    const WritableState before = writableStateOf(*task);
+    // A refused write changes nothing. What a handler of its error assigned in the meantime has
+    // already been signalled by that handler's own write.
+    if (!write())
+        return;
+
+    // Complete before the first signal goes out, so a handler that writes another property has no
+    // influence on the signals of this write.
+    const std::vector<ChangeSignal> pending = changeSignals(before, writableStateOf(*task));
+    // A slot may delete the task between two signals.
+    const QPointer<QmlServiceAreaTask> guard(task);
+    for (const ChangeSignal changed : pending) {
+        if (!guard)
+            return;
+        emit (guard.data()->*changed)();
+    }
+}
+
+} // namespace
 
 // Delegates with a fresh core task, so the wiring is done in one constructor only.
 QmlServiceAreaTask::QmlServiceAreaTask(QObject *parent)
@@ -113,11 +195,13 @@
 
 void QmlServiceAreaTask::setUrl(const QUrl &url)
 {
-    // The signal is sent only when the helper returns true, so a url that was not taken does not
-    // refresh bindings. The signature and type name tell the shared helper which caller it serves.
-    if (QmlNetworkTaskSupport::setUrl(this, this, m_task.get(), url, &m_localFile,
-            "void QmlServiceAreaTask::setUrl(const QUrl&)", QStringLiteral("ServiceAreaTask")))
-        emit urlChanged();
+    // The helper runs even for the url the task already has: the source set last is the one
+    // loaded, so the call can matter although the property stays the same. The signature and type
+    // name tell the shared helper which caller it serves.
+    writeAndAnnounce(this, [&]() {
+        return QmlNetworkTaskSupport::setUrl(this, this, m_task.get(), url, &m_localFile,
+            "void QmlServiceAreaTask::setUrl(const QUrl&)", QStringLiteral("ServiceAreaTask"));
+    });
 }
 
 QString QmlServiceAreaTask::networkName() const
@@ -127,9 +211,11 @@
 
 void QmlServiceAreaTask::setNetworkName(const QString &name)
 {
-    if (QmlNetworkTaskSupport::setNetworkName(this, this, m_task.get(), name,
-            "void QmlServiceAreaTask::setNetworkName(const QString&)", QStringLiteral("ServiceAreaTask")))
-        emit networkNameChanged();
+    writeAndAnnounce(this, [&]() {
+        return QmlNetworkTaskSupport::setNetworkName(this, this, m_task.get(), name,
+            "void QmlServiceAreaTask::setNetworkName(const QString&)",
+            QStringLiteral("ServiceAreaTask"));
+    });
 }
 
 QmlCredential *QmlServiceAreaTask::credential() const
@@ -142,11 +228,11 @@
 {
     // No credential is stored in this file's setter; the getter reads it back from the core, so
     // both sides agree on one source.
-    if (!QmlNetworkTaskSupport::setCredential(this, this, m_task.get(), credential,
+    writeAndAnnounce(this, [&]() {
+        return QmlNetworkTaskSupport::setCredential(this, this, m_task.get(), credential,
             "virtual void QmlServiceAreaTask::setCredential(QmlCredential*)",
-            QStringLiteral("ServiceAreaTask")))
-        return;
-    emit credentialChanged();
+            QStringLiteral("ServiceAreaTask"));
+    });
 }
 
 QmlServiceAreaTaskInfo *QmlServiceAreaTask::serviceAreaTaskInfo() const
@@ -163,10 +249,13 @@
 
 void QmlServiceAreaTask::setTransportationNetworkDataset(QmlTransportationNetworkDataset *dataset)
 {
-    if (QmlNetworkTaskSupport::setTransportationNetworkDataset(this, this, m_task.get(), dataset,
+    // If the dataset brings its own network name or database along, the properties that show them
+    // are signalled as well.
+    writeAndAnnounce(this, [&]() {
+        return QmlNetworkTaskSupport::setTransportationNetworkDataset(this, this, m_task.get(), dataset,
             "void QmlServiceAreaTask::setTransportationNetworkDataset(QmlTransportationNetworkDataset*)",
-            QStringLiteral("ServiceAreaTask")))
-        emit transportationNetworkDatasetChanged();
+            QStringLiteral("ServiceAreaTask"));
+    });
 }
 
 QmlServiceAreaParameters *QmlServiceAreaTask::createDefaultParametersResult() const
@@ -197,10 +286,12 @@
 
 void QmlServiceAreaTask::setRequestConfiguration(QmlRequestConfiguration *configuration)
 {
-    // Unlike the url and the network name, this setter has no result to test: the signal follows
-    // each call, even one that sets the same configuration again.
-    QmlNetworkTaskSupport::setRequestConfiguration(m_task.get(), configuration);
-    emit requestConfigurationChanged();
+    // Unlike the other helpers, this one has no result to test, so the write counts as taken and
+    // the comparison alone decides: setting the same configuration again gives no signal.
+    writeAndAnnounce(this, [&]() {
+        QmlNetworkTaskSupport::setRequestConfiguration(m_task.get(), configuration);
+        return true;
+    });
 }
 
 void QmlServiceAreaTask::load()
